The history filter can narrow results to a product part and to one revision of it, but the test that compares pages and counters for every filter has no product on its results and never filters by one. The test's own model of a filter ignores both fields as well. A store that matched the wrong part or revision would go unnoticed there. Extend that comparison to product filters, alone and combined with other conditions. Also check that a store upgraded from each earlier schema starts without product results and then keeps a new one intact.

`HistoryFilter` has `productPart` and `productRevision`, and `HistoryRecord` has fields of the same names. The paging and counter test depends on `Keeps`, a small predicate that restates what a filter should keep. `Keeps` currently ends with the verdict condition `(!f.pass || r.pass == *f.pass)` and does not look at the product. The generated results come straight from `MakeSampleRecord`, which sets no product, and the list of filters stops at `filters[11]`, whose only conditions are a verdict and a station.

All three gaps have to be closed together. If I only added a filter on a part, the model would keep every result while a correct store would keep none, so the comparison would fail for the wrong reason. If I only gave the results products, nothing would ask about them. So the model learns the two fields, the sample data carries products, and the filter list asks for them.

I prefer extending this comparison to writing a separate product test. The loop that starts right after the filter list already runs over whatever the list holds, so a new entry needs no comparison code of its own. The two conditions in `Keeps` follow the form of those already there: an empty part or an unset revision imposes nothing. I do not add a filter with a revision and no part, because the header describes the revision as belonging to the named part.

The products are chosen from the loop index, not from the random generator. An extra draw would shift the sequence for a fixed seed and silently change the times, serials and failure masks of later results. By index modulo five, remainders 0 and 1 carry no product, 2 gives `CBL-1` revision 1, 3 gives `CBL-1` revision 2, and 4 gives `CBL-10` revision 2. One part is deliberately a prefix of the other, and both share revision 2, so matching a part by its beginning, or a revision without its part, gives a visibly wrong answer.

Take the results at indices 3 and 4 and a filter for `CBL-1` revision 2. Under the present `Keeps`, both results are kept, since neither field is read. Under the new one, index 3 is kept and index 4 is rejected, because `CBL-10` is not equal to `CBL-1`. Over 600 results, each remainder occurs 120 times, so the filter on `CBL-1` alone must count 240, the one with revision 2 must count 120, and `CBL-10` with revision 1 must count 0.

I state those three counts directly with `Count` before the loop. Without them the model and the store could agree on a wrong reading of the filter, and the comparison would still pass. The other two product filters are combinations: one adds a station and a time range whose ends fall inside an hour, the other adds a failing verdict. The range matters because the store keeps hourly counters per station and local day, which carry no product, so these results probably have to be counted from the stored rows even for the whole hours.

The migration loop is the other place where products deserve a check. Its rows are written by `ResultBeforeProducts`, so an upgraded store should hold no result for any part. I assert a count of 0 for `CBL-1` before the new `MIG-1` test is inserted. That new result then names `CBL-1` revision 2, the count becomes 1, and `Find` must return a record equal to the one inserted. The equality covers the part and the revision along with every other field, which the paging test does not do for products. The existing expectation that this result is attempt 4 stays as it is, since attempts are numbered by serial and time.

One assumption is that the store accepts a result whose part is not registered anywhere in the station's file. I expect it does, since the record carries its part and revision as plain values, but a run of the test has to confirm that. Nothing outside the tests needs to change, and the results without a product remain in the sample, so the earlier filters still run over a mixture of both kinds.

@@ -109,7 +109,9 @@
            (f.serial.empty() || r.serial == f.serial) &&
            (f.serialContains.empty() || r.serial.find(f.serialContains) != std::string::npos) &&
            (f.station.empty() || r.station == f.station) && (f.lot.empty() || r.lot == f.lot) &&
-           (!f.pass || r.pass == *f.pass);
+           (!f.pass || r.pass == *f.pass) &&
+           (f.productPart.empty() || r.productPart == f.productPart) &&
+           (!f.productRevision || r.productRevision == f.productRevision);
 }
 
 // Every field other than time, station and serial keeps the SampleResult default.
@@ -238,6 +240,14 @@
             const uint16_t masks[] = {0, 0, 0, 1, 4, 5, 0x80};
             s.failed = masks[random() % 7];
             records.push_back(MakeSampleRecord(s));
+            // Two results in five have no product; the others are CBL-1 revision 1, CBL-1
+            // revision 2 and CBL-10 revision 2 in turn. One part begins with the other and both
+            // have a revision 2, so a loose match shows. Taken from i, not drawn, so the random
+            // values above stay the same.
+            if (i % 5 >= 2) {
+                records.back().productPart = i % 5 == 4 ? "CBL-10" : "CBL-1";
+                records.back().productRevision = i % 5 == 2 ? 1 : 2;
+            }
         }
         // Sorted by time before storing so the per-serial attempt numbers can be checked in this
         // order below.
@@ -252,8 +262,9 @@
         const int64_t hour = 3600000;
         // filters[0] stays empty and keeps everything. The others mix ranges that cut into hours,
         // whole-hour ranges, a range inside one hour, and each single condition, and filters[10]
-        // keeps nothing.
-        std::vector<HistoryFilter> filters(12);
+        // keeps nothing. From filters[12] on they name a product, and filters[15] asks for a
+        // revision that its part does not have.
+        std::vector<HistoryFilter> filters(17);
         filters[1].sinceMs = kMay1 + 5 * hour + 1234;
         filters[1].untilMs = kMay1 + 50 * hour - 99;
         filters[2].sinceMs = kMay1 + 24 * hour;  // whole hours only
@@ -271,6 +282,22 @@
         filters[10].station = "nowhere";
         filters[11].pass = false;
         filters[11].station = "line-1";
+        filters[12].productPart = "CBL-1";
+        filters[13].productPart = "CBL-1";
+        filters[13].productRevision = 2;
+        filters[14] = filters[13];
+        filters[14].station = "line-1";
+        filters[14].sinceMs = kMay1 + 10 * hour + 321;
+        filters[14].untilMs = kMay1 + 60 * hour - 7;
+        filters[15].productPart = "CBL-10";
+        filters[15].productRevision = 1;
+        filters[16].productPart = "CBL-10";
+        filters[16].pass = false;
+        // Each product and revision has 120 of the 600 results. Stated here so that the store and
+        // the model in Keeps cannot agree on a wrong answer.
+        QCOMPARE(store->Count(filters[12]).value(), 240);
+        QCOMPARE(store->Count(filters[13]).value(), 120);
+        QCOMPARE(store->Count(filters[15]).value(), 0);
         for (size_t i = 0; i < filters.size(); ++i) {
             const HistoryFilter& f = filters[i];
             // Expected counters and results come from the stored rows, in the order All returns
@@ -677,11 +704,19 @@
             // "IG-2" matches MIG-2, the serial of results 2, 6 and 10.
             QCOMPARE(All(*store, contains).size(), size_t{3});
             QCOMPARE(store->UnforwardedCount("postgresql:///first").value(), 7);
+            // The results of an earlier schema have no product; one stored from now on can.
+            HistoryFilter product;
+            product.productPart = "CBL-1";
+            QCOMPARE(store->Count(product).value(), 0);
             HistoryRecord next = Sample(kMay1 + 86400000, "line-1", "MIG-1");
+            next.productPart = "CBL-1";
+            next.productRevision = 2;
             QVERIFY(store->Insert(next).value());
             // MIG-1 already has three tests (results 1, 5 and 9), and this one comes a day later,
             // so it is attempt 4.
             QCOMPARE(next.attempt, 4);
+            QCOMPARE(store->Count(product).value(), 1);
+            QVERIFY(store->Find(next.uuid)->value() == next);
             RawStore raw(QStringLiteral("migrated-%1").arg(version), path);
             QSqlQuery query = raw.Query();
             QVERIFY(query.exec("PRAGMA user_version") && query.next());
